On a host whose CPU has AVX2, the graphics composition always takes the AVX2 path, so the portable path is never tested or timed there. Let the environment variable `PC98_COMPOSE` choose: `portable` keeps to the portable path, and `auto` or no variable behaves as today. Any other value should be reported on stderr and then treated as `auto`, so that a misspelling does not go unnoticed.

`compose_graphics_span` asks `has_avx2()` and, when it answers true, calls `compose_bytes_avx2` and returns. `has_avx2()` looks only at `__builtin_cpu_supports("avx2")` and keeps the answer in a function-local static. On an AVX2 host the portable `compose_bytes` therefore never runs, whatever the person at the keyboard wants. The picture tests and the composition benchmark both reach this code through `compose_graphics`, so on such a host they say nothing about the portable loop, although that loop is what a CPU without AVX2 depends on.

The choice is already made in one place, so that is where the option belongs. I prefer an environment variable to a compile-time switch, because the same test and benchmark binaries can then run once each way without a second build. A parameter on `compose_graphics_span` or a field in the machine's configuration would reach into the interface and its callers, for something that should not change the picture at all. The function no longer answers a question about the CPU alone, so I rename it to `use_avx2` and put the decision in `choose_avx2`. Both are local to this source file.

With `PC98_COMPOSE=portable` on an AVX2 host, the present code ignores the variable, `has_avx2()` is true and the span goes to `compose_bytes_avx2`. With the new code `choose_avx2` returns false before it looks at the CPU, and the span falls through to the portable path. With `PC98_COMPOSE=portabel`, the new code prints one line to stderr that repeats the value and names the two accepted ones, then decides by the CPU. I want that message because a silently ignored typo would leave someone believing that they had tested the portable loop. Without the variable, or with `auto`, the result is exactly the `__builtin_cpu_supports` answer of today.

The static stays, now in `use_avx2`. The environment is read once, with the first span, so composing a line costs no extra lookup and the message appears at most once in a process. The consequence is that setting the variable after the first span has no effect, and the comment says so. An empty value counts as unknown and is reported too, which seems fair for a variable that somebody has set on purpose. There is deliberately no value that forces AVX2, since on a CPU without it that could only end in an illegal instruction. The whole choice sits under the same preprocessor condition as the AVX2 code; a build without that code has only the portable path, so `portable` is already true there and the variable is not read.

Because the choice is fixed for the life of the process, a single test cannot switch between the two paths. The useful check is to run the existing picture tests a second time with `PC98_COMPOSE=portable` in their environment and to expect the same pictures. How the test runner would register that second run still has to be checked, and the option does not depend on it.

@@ -1,7 +1,10 @@
 #include "machine/graphics/compose.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -83,9 +86,28 @@
     }
 }
 
-bool has_avx2() {
-    static const bool present = __builtin_cpu_supports("avx2") != 0;
-    return present;
+// Whether spans go through compose_bytes_avx2. PC98_COMPOSE in the environment chooses:
+// "portable" keeps to compose_bytes, so that a host with AVX2 can test and time it too; "auto",
+// or no variable, takes AVX2 where the CPU has it. Any other value is reported and taken as
+// "auto".
+bool choose_avx2() {
+    if (const char* setting = std::getenv("PC98_COMPOSE"); setting != nullptr) {
+        const std::string_view method = setting;
+        if (method == "portable") {
+            return false;
+        }
+        if (method != "auto") {
+            std::fprintf(stderr, "PC98_COMPOSE=%s: expected portable or auto; using auto\n",
+                         setting);
+        }
+    }
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+// Chosen once, with the first span: a later change of the environment has no effect.
+bool use_avx2() {
+    static const bool chosen = choose_avx2();
+    return chosen;
 }
 #endif
 
@@ -111,7 +133,7 @@
                            static_cast<std::uint32_t>(line) * kBytesPerLine +
                            static_cast<std::uint32_t>(first_byte);
 #ifdef PC98_COMPOSE_AVX2
-    if (has_avx2()) {
+    if (use_avx2()) {
         compose_bytes_avx2(planes, pairs, offset, end_byte - first_byte, out);
         return;
     }
